HttpServer::Start mixes two concerns: deciding which ports to attempt, and binding the listener to one of them. The stop condition on success is spread over two nested loops, so the order of attempts is hard to read and easy to break. Separate the choice of ports from the binding. The ports attempted, their order and the messages shown must stay as they are.

Start first builds firsts, a list of range starts, and sets tries to the length of each range. For kAnyFreePort it stores the single value 0 and lowers tries to 1. It then walks the ranges in an outer loop and the candidates in an inner one. Because a successful Listen has to leave both loops, bound is tested in the inner loop's condition, again after Listen to record the failure, and once more after the inner loop. The 65535 limit is a separate break among these. None of this is wrong, but the answer to a simple question, which ports are attempted and in which order, depends on four pieces of control flow.

The cause is that the port list is only half computed before binding begins. I want to compute it completely in a file-local function, PortsToTry, which returns the candidates in order. Start then needs one loop: call Listen, break on success, otherwise record last_error and failure. A local function fits because the list depends only on the port argument and on the constants kAnyFreePort, kFirstPorts and kPortsTried, not on any member, so the header stays untouched. Moving the nested loops into a function that returns early on success would also remove the double exit, but it would have to hand back failure and last_error as well, and the choice of ports would still be tangled with the socket calls.

Two inputs show that the sequence is preserved. With port 0, the present loops try 80 to 84 and then 8080 to 8084, since kFirstPorts holds 80 and 8080 and kPortsTried is 5; PortsToTry(0) returns those ten numbers in that order. With port 65533, the inner loop tries 65533, 65534 and 65535 and breaks at 65536; the new list holds exactly those three. For kAnyFreePort the list is just 0, so the system is still asked once.

The odd inputs need the same care. Any negative port other than kAnyFreePort falls through to kFirstPorts today, so the new function replaces the default ranges only when port is above 0. A port such as 70000 produces no Listen call at present, and failure stays empty when the !bound branch is reached; an empty list gives the same result. I test the 65535 limit before first + kPortsTried in the loop condition, so that the sum is not evaluated for a candidate already out of range. As now, failure and last_error describe the last failed attempt, because they are overwritten on each pass.

No caller has to change, since Start keeps its signature and its results. The tests already start servers on a given port and on kAnyFreePort, and those should pass as they stand. What a test should pin down is the observable part: when the given port is taken, the server binds one of the next four, and Port reports which one.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// The ports Start binds, in the order it tries them: 0 alone for kAnyFreePort (the system
+// chooses); else kPortsTried ports from `port`, or from each of kFirstPorts when none is given.
+std::vector<int> PortsToTry(int port) {
+  if (port == kAnyFreePort) return {0};
+  std::vector<int> firsts(std::begin(kFirstPorts), std::end(kFirstPorts));
+  if (port > 0) firsts = {port};
+  std::vector<int> ports;
+  for (int first : firsts) {
+    for (int next = first; next <= 65535 && next < first + kPortsTried; ++next) {
+      ports.push_back(next);
+    }
+  }
+  return ports;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(EditingContext& state, Ui* ui, ServerConfig config)
@@ -53,33 +68,18 @@
 
 bool HttpServer::Start(int port) {
   if (running_.load() || gatekeeper_.joinable()) return false;
-  std::vector<int> firsts;
-  int tries = kPortsTried;
-  if (port == kAnyFreePort) {
-    firsts.push_back(0);
-    tries = 1;
-  } else if (port > 0) {
-    firsts.push_back(port);
-  } else {
-    firsts.assign(std::begin(kFirstPorts), std::end(kFirstPorts));
-  }
   bool bound = false;
   std::string_view failure;  // the message of the last failed try
   int last_error = 0;
-  for (int first : firsts) {
-    for (int candidate = first; candidate < first + tries && !bound; ++candidate) {
-      if (candidate > 65535) break;
-      std::string error;
-      bound = listener_.Listen(kLoopback, candidate, config_.backlog, error);
-      if (!bound) {
-        last_error = listener_.error_code();
-        // Listen names the step that failed at the start of its error.
-        failure = error.rfind("listen", 0) == 0      ? texts::kServerListenFailed
-                  : error.rfind("no socket", 0) == 0 ? texts::kServerSocketFailed
-                                                     : texts::kServerBindFailed;
-      }
-    }
+  for (int candidate : PortsToTry(port)) {
+    std::string error;
+    bound = listener_.Listen(kLoopback, candidate, config_.backlog, error);
     if (bound) break;
+    last_error = listener_.error_code();
+    // Listen names the step that failed at the start of its error.
+    failure = error.rfind("listen", 0) == 0      ? texts::kServerListenFailed
+              : error.rfind("no socket", 0) == 0 ? texts::kServerSocketFailed
+                                                 : texts::kServerBindFailed;
   }
   if (!bound) {
     ShowError(failure == texts::kServerBindFailed ? FormatCode(failure, last_error)
